The route tests check that a state request with nothing new is held, but not what happens when the held request is run again with nothing changed. They should confirm that it is then answered at once, because a page whose request were held again would go on waiting.

The long-poll test sends a state request whose version and log serial are both current. It checks that `idle.waitForChange` is true, that the reply names the version and log serial to wait on, and that its log list is empty. That covers only the first half of a held answer. `ConsoleRequest` also has a `resumed` field, which marks a held request that is run again and must be answered at once. The HTTP glue holds a state request for at most 25 seconds, so a quiet console regularly reaches this second half.

The tests cannot express that case today, because `Call` copies its arguments into the request one by one and has no argument for `resumed`. The field therefore keeps its default of false. I add a trailing parameter to `Call` that defaults to false, so existing calls still build the same request. I could fill in a `ConsoleRequest` by hand inside the test instead, but that would repeat what `Call` already does, including splitting the query from the path.

The new check belongs directly after the idle one, before the next log line is written, because `v` and `l` are still current there. For example, if `v` is 12 and `l` is 5 and nothing has moved, the unmarked request gives `waitForChange` true. The same request with `resumed` set must give `waitForChange` false, status 200 and an empty log list. Only the flag differs between the two requests, so a failure points at how the flag is handled. If I sent the marked request after the new log line, it would prove little, because that line is reason enough to answer at once.

I also want to pin down that the mark applies to one request and not to the session. An ordinary request with the same cookie, version and serial follows the resumed one, and it must wait again. Only the test helper and this test need to change, since the field already exists and the routes probably read it just where they decide whether to hold.

@@ -27,7 +27,7 @@
 ConsoleReply Call(const char* method, const char* path, const std::string& body = "", const std::string& cookie = "",
                   const std::string& token = "", const std::string& origin = "http://127.0.0.1:8250",
                   const std::string& referer = "", const std::string& host = kHost,
-                  const std::string& peer = "127.0.0.1") {
+                  const std::string& peer = "127.0.0.1", bool resumed = false) {
   ConsoleRequest req;
   req.method = method;
   std::string full = path;
@@ -43,6 +43,9 @@
   req.token = token;
   req.origin = origin;
   req.referer = referer;
+  // Set by the HTTP glue when it runs a held request again. There is no glue here, so a test that
+  // is about the second run sets it itself.
+  req.resumed = resumed;
   ConsoleReply r;
   ConsoleRoute(req, r);
   return r;
@@ -381,6 +384,16 @@
   EXPECT_EQ(idle.waitLogSerial, LogViewSerial());
   EXPECT_NE(idle.body.find("\"log\":[]"), std::string::npos);
 
+  // A held request is run again when its time is up, even if nothing has changed. The same v and l
+  // must then be answered at once, or the page would go on waiting.
+  ConsoleReply again = Call("GET", ("/api/state?wait=1&v=" + v + "&l=" + l).c_str(), "", cookie, "",
+                            "http://127.0.0.1:8250", "", kHost, "127.0.0.1", true);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_FALSE(again.waitForChange) << "a held request is not held again";
+  EXPECT_NE(again.body.find("\"log\":[]"), std::string::npos) << "there is still nothing new to send";
+  // The mark belongs to that one request and not to the session: the page's next poll waits.
+  EXPECT_TRUE(Call("GET", ("/api/state?wait=1&v=" + v + "&l=" + l).c_str(), "", cookie).waitForChange);
+
   LogWrite(LOG_ALWAYS, "a line that arrived");
   // Repeats the request with the old v and l. The log serial has since moved on, so the answer is
   // due at once and holds just the newer line, with logReset false because the page can append it.
